The recording text tests can pass while the code they guard is broken. Refused event words are never set against similar words that are accepted, so a misspelt kind would go unnoticed. The header test mostly compares two texts written by the same function, so a setting missing from both is not caught. Key releases, finger presses and finger releases are never round-tripped, and no check fixes the written form of a mouse press. Please close these gaps, and also cover text that fills SDL's buffer or ends in a backslash, and late clock and window lines.

These tests protect a text format that has to survive between a recording and its replay. Most of the checks are sound, but several can succeed for a reason other than the one they are meant to prove. I want to tighten those checks first, and then fill in the event kinds and header lines that have no case at all.

The table of bad words is the clearest example. Each row is passed to `InputEventText::Read`, and the test asks only for `false` and a non-empty reason. Take the row `key-down 100000 27 0 0`, which is there because 100000 is beyond SDL's scancodes. If `Read` did not know the name `key-down` at all, it would still return `false` with a reason, and the row would pass. The same holds for a row whose word count is wrong by accident.

The remedy is to put accepted words next to the refused ones. With `key-down 41 27 0 0` required to read as `SDL_KEYDOWN`, the name and the number of words are proven good, and the scancode is the only word that differs from the refused row. An unknown `key-down` then fails the test at once. I do the same for `mouse-motion`, `mouse-down`, `finger-down` and `text`, and I check the resulting event type, so that a name mapped to the wrong kind also shows.

I considered comparing the reason texts instead. That would distinguish an unknown name from a bad value, but it would tie the test to exact wording that is meant for people, and I would have to know each message. Accepted neighbours prove the same point through behaviour. The empty word list has no near neighbour, so it simply sits in the `mouse-motion` group, together with the unknown name `mouse-jump`.

The accepted words follow from the refused ones. The `finger-down` row has seven values with `nan` in the vertical position, so replacing `nan` with `0.5` gives a usable line. The `mouse-down` row has one word too many, and dropping the final `9` leaves the five values that the documented example in `InputEventText.h` also has. For `text` I use 31 letters, because SDL's 32-byte buffer needs one byte for the terminator.

The round trip test has a different kind of gap. Its list contains `finger`, which is a motion event, and `key`, which is a key press. Finger presses, finger releases and key releases never go through `Write` and `Read`. A replay that loses a release would probably leave a key or a touch held down, so these three deserve the same whole-event comparison. I derive them from the existing `finger` and `key` values, which keeps the field values in one place. The key release also needs `SDL_RELEASED` and a repeat of 0 to be a realistic event.

The finger event also leaves `dy` at zero. The comment below the loop header already says that the comparison catches a missing field only if the event sets it to something other than zero. If `Write` put a constant 0 where `dy` belongs, the present test would accept it. With `dy` at -0.25 the bytes differ and the comparison fails. The value is exactly representable as a float and has the opposite sign to `dx`, so swapping the two movements would show as well.

For text, the present sample covers spaces, quotes, a backslash in the middle and a `#`. It does not cover a backslash as the last character. There the closing quote comes directly after it, so a writer that forgot to escape it would produce a quote the reader takes as part of the word. The sample `a\b\` pins that down. A second sample of 31 letters checks the longest text an SDL event can hold, which an off-by-one size check would refuse. Both start from a fresh zeroed event rather than a copy of `text`, because leftover bytes after the terminator would upset the byte comparison.

A round trip has one blind spot by nature: it accepts any words on which `Write` and `Read` agree. If both swapped the button and click columns, every round trip would still pass, although recordings made earlier would then be misread. The header comment of `InputEventText` gives `mouse-down 270 480 1 1 0` as the form of a press, so I compare against exactly that string. `Mouse` supplies the left button, whose value is 1, and the test sets one click and device 0 itself. The two 1s cannot tell button from clicks, but the name, the positions and the overall layout are fixed by this check.

I do not pin the exact text of the other kinds. The headers give no example line for them, and inventing expected strings would mean guessing at number formatting. The accepted rows in the table already fix the names and word counts of five kinds, which is as far as the documented facts go.

The helper `RoundTrip` has a smaller fault. It records a failure when `Write` returns no words, but then goes on to dereference `*words`, which is undefined behaviour on an empty optional. Now that new kinds go through it, a kind that `Write` does not handle should give a clear failure instead of a possible crash. I return an empty event after reporting the event type. The failure message in the loop dereferences a second `Write` result in the same way, so it gets a fallback text through `value_or`.

In the header test, `read.Lines()` is compared with `header.Lines()`, and only the clock ticks are checked directly. Suppose `Lines()` left out the window line. `read` would then have no window, both strings would lack it, and the comparison would still hold. The same is true of the seed. Checking the seed, the local offset of -16200, the width and the height of 960 on `read` itself removes that loophole. I also assert that `startClock` is present before it is dereferenced, so a missing clock fails cleanly.

The table of refused header lines has one late command, a second `seed` after `wait 1`. The header's contract speaks of any header command after another command, so I add a late `start-clock` and a late `window`, both with otherwise good values and both expected at line 2. A further row puts a comment, a blank line and a good seed above `window 0 960`. `ScriptLine` numbers lines by their place in the file, so the expected line is 4. An implementation that counted only kept lines would report 2, and the existing one-line rows cannot tell the two apart.

No production code needs to change for this, and no present case goes away: every refused row keeps its words. The comment at the top of the file should mention the accepted neighbours, since they explain why the event table has its new shape. What still has to be checked by running it is that finger and key releases are handled the way the description of `InputEventText` implies, as it speaks of touch and key events in general.

@@ -3,7 +3,8 @@
  * line of words and back, and RecordingHeader does the same for the settings at the top of a
  * recording. Both round trips go through Script, as a real replay would, so quoting and word
  * splitting are tested along with them. Two tables list input that must be refused with a reason
- * or a line number.
+ * or a line number. In the table of events, refused words stand next to similar words that are
+ * read, so that a refusal cannot come from a misspelt name or a miscounted word.
  */
 #include "platform/automation/InputEventText.h"
 
@@ -36,7 +37,10 @@
 // The words of an event, read back through the script reader as a recording would be.
 SDL_Event RoundTrip(const SDL_Event& event) {
   const auto words = InputEventText::Write(event);
-  EXPECT_TRUE(words.has_value());
+  if (!words) {
+    ADD_FAILURE() << "event type " << event.type << " is not written";
+    return SDL_Event{};
+  }
   std::vector<std::string> split;
   std::string reason;
   EXPECT_TRUE(Script::SplitWords(*words, split, reason)) << reason;
@@ -57,27 +61,51 @@
   // The finger id needs more than 32 bits, and 1e-7 would become 0 if written with a few fixed
   // decimals.
   finger.tfinger.touchId = 3, finger.tfinger.fingerId = 0x123456789, finger.tfinger.x = 0.1f, finger.tfinger.y = 0.7f,
-  finger.tfinger.dx = 1e-7f, finger.tfinger.pressure = 1;
+  finger.tfinger.dx = 1e-7f, finger.tfinger.dy = -0.25f, finger.tfinger.pressure = 1;
+  SDL_Event fingerDown = finger, fingerUp = finger;
+  fingerDown.type = SDL_FINGERDOWN, fingerUp.type = SDL_FINGERUP;
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_ESCAPE, key.key.keysym.sym = SDLK_ESCAPE, key.key.keysym.mod = KMOD_LSHIFT;
   key.key.state = SDL_PRESSED, key.key.repeat = 1;
+  SDL_Event keyUp = key;
+  keyUp.type = SDL_KEYUP, keyUp.key.state = SDL_RELEASED, keyUp.key.repeat = 0;
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   // Spaces, quotes, a backslash and a '#' have to come back from the script reader as one
   // unchanged word.
   std::strcpy(text.text.text, "say \"hi\" \\ #1");
+  // A backslash at the end stands right before the closing quote and must not escape it.
+  SDL_Event backslash{};
+  backslash.type = SDL_TEXTINPUT;
+  std::strcpy(backslash.text.text, "a\\b\\");
+  // With its terminator, this text fills SDL's 32-byte buffer.
+  SDL_Event longest{};
+  longest.type = SDL_TEXTINPUT;
+  std::strcpy(longest.text.text, std::string(31, 'a').c_str());
 
   for (const SDL_Event& event : {Mouse(SDL_MOUSEMOTION, 270, 480), Mouse(SDL_MOUSEBUTTONDOWN, 0, 959),
-                                 Mouse(SDL_MOUSEBUTTONUP, -4, 10), wheel, finger, key, text}) {
+                                 Mouse(SDL_MOUSEBUTTONUP, -4, 10), wheel, fingerDown, finger, fingerUp, key, keyUp,
+                                 text, backslash, longest}) {
     const SDL_Event back = RoundTrip(event);
     // The whole event but its window and time, which the replay's own run gives.
     SDL_Event expected = event;
     // Comparing whole events also catches a field that Write leaves out, provided the event above
     // sets it to something other than zero. Window and timestamp are left at zero in them, so they
     // match.
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof(SDL_Event)), 0) << *InputEventText::Write(event);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof(SDL_Event)), 0)
+        << InputEventText::Write(event).value_or("not written");
   }
+}
+
+TEST(InputEventTextTest, AMousePressIsWrittenInTheDocumentedForm) {
+  // A round trip accepts any words on which Write and Read agree, but recordings made earlier
+  // need the form to stay as it is. Mouse presses the left button, which is 1.
+  SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  press.button.clicks = 1, press.button.which = 0;
+  const auto words = InputEventText::Write(press);
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(*words, "mouse-down 270 480 1 1 0");
 }
 
 TEST(InputEventTextTest, OtherEventsAreNotInput) {
@@ -90,21 +118,36 @@
   // Covers no words at all, an unknown name, too few and too many words, and values out of range:
   // 100000 is beyond SDL's scancodes, "nan" is no usable position, and 64 letters do not fit SDL's
   // 32-byte text buffer.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"mouse-jump", "1", "2", "0"},
-      {"mouse-motion", "1", "2"},
-      {"mouse-motion", "1", "x", "0"},
-      {"mouse-down", "1", "2", "1", "1", "0", "9"},
-      {"key-down", "100000", "27", "0", "0"},
-      {"finger-down", "1", "1", "0.5", "nan", "0", "0", "1"},
-      {"text", std::string(64, 'a')},
+  // Each group begins with good words. Apart from the empty list, the bad ones are a single word
+  // away from them, so that word must be the cause of the refusal.
+  struct Group {
+    std::vector<std::string> good;
+    Uint32 type;
+    std::vector<std::vector<std::string>> bad;
   };
-  for (const auto& words : bad) {
-    SDL_Event event{};
-    std::string reason;
-    EXPECT_FALSE(InputEventText::Read(words, event, reason)) << ::testing::PrintToString(words);
-    EXPECT_FALSE(reason.empty());
+  const std::vector<Group> groups = {
+      {{"mouse-motion", "1", "2", "0"},
+       SDL_MOUSEMOTION,
+       {{}, {"mouse-jump", "1", "2", "0"}, {"mouse-motion", "1", "2"}, {"mouse-motion", "1", "x", "0"}}},
+      {{"mouse-down", "1", "2", "1", "1", "0"}, SDL_MOUSEBUTTONDOWN, {{"mouse-down", "1", "2", "1", "1", "0", "9"}}},
+      {{"key-down", "41", "27", "0", "0"}, SDL_KEYDOWN, {{"key-down", "100000", "27", "0", "0"}}},
+      {{"finger-down", "1", "1", "0.5", "0.5", "0", "0", "1"},
+       SDL_FINGERDOWN,
+       {{"finger-down", "1", "1", "0.5", "nan", "0", "0", "1"}}},
+      {{"text", std::string(31, 'a')}, SDL_TEXTINPUT, {{"text", std::string(64, 'a')}}},
+  };
+  for (const Group& group : groups) {
+    SDL_Event read{};
+    std::string unexpected;
+    EXPECT_TRUE(InputEventText::Read(group.good, read, unexpected))
+        << ::testing::PrintToString(group.good) << ": " << unexpected;
+    EXPECT_EQ(read.type, group.type) << ::testing::PrintToString(group.good);
+    for (const auto& words : group.bad) {
+      SDL_Event event{};
+      std::string reason;
+      EXPECT_FALSE(InputEventText::Read(words, event, reason)) << ::testing::PrintToString(words);
+      EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(words);
+    }
   }
 }
 
@@ -122,13 +165,24 @@
   RecordingHeader read;
   ASSERT_TRUE(RecordingHeader::Read(*script, read, error)) << error.ToString();
   EXPECT_EQ(read.Lines(), header.Lines());
+  // A setting that Lines() leaves out would be missing from both texts above, so the values are
+  // checked one by one too.
+  EXPECT_EQ(read.seed, header.seed);
+  ASSERT_TRUE(read.startClock.has_value());
   EXPECT_EQ(read.startClock->ticks, 638700000000000001);
+  EXPECT_EQ(read.localOffsetSeconds, -16200);
+  EXPECT_EQ(read.windowWidth, header.windowWidth);
+  EXPECT_EQ(read.windowHeight, 960);
 }
 
 TEST(RecordingHeaderTest, RefusesBadOrLateHeaderLines) {
   const std::vector<std::pair<std::string, int>> bad = {
       {"seed -1\n", 1},      {"seed 1 2\n", 1},   {"start-clock 0 0\n", 1},        {"start-clock 5 1e9\n", 1},
       {"window 0 960\n", 1}, {"window 540\n", 1}, {"seed 1\nwait 1\nseed 2\n", 3},
+      // Good values that come too late.
+      {"wait 1\nstart-clock 5 0\n", 2}, {"wait 1\nwindow 540 960\n", 2},
+      // Comment and blank lines count in the line number.
+      {"# recorded\n\nseed 1\nwindow 0 960\n", 4},
   };
   for (const auto& [text, line] : bad) {
     ScriptError error;
